When the fetches of two new orders overlap and both fail, the order that arrived first can be lost. If its fetch fails before that of the later order, the later failure puts the first order's message id back as the repeat guard. The first order was never shown, yet when it is sent again it is dropped as a repeat. After such failures the guard should return to what it was before the failed orders, whichever fetch fails first, so that each of them can arrive again. A later order that still holds the guard must keep it.

The repeat guard is a single value in user defaults, stored under kOldUdpMsgIdKey: the id of the last message taken. In respondsNewOrderNotification, an order with a non-empty udp_msg_id remembers two texts. `taken` is its own id, and `previous` is whatever the guard held when the order arrived. If the two are equal, the message is a repeat and the function returns. Otherwise the order is requested, and the new id is stored while that request is on its way.

When the request fails, or when the reply is not a JSON object, releaseGuard is meant to undo this. It waits for the guard's own write and then compares the stored id with `taken`. If another order has taken the guard since, it leaves everything alone. If not, it writes `previous` back, or removes the key when `previous` is null. For one order at a time this is right.

The flaw is that `previous` is a snapshot taken on arrival and never revised. It may be the id of another order whose own fetch is still open. If that fetch fails first, its releaseGuard sees a different id in the defaults and returns without leaving any trace. The later order still carries the failed id as its `previous`, and nothing tells it that this id no longer deserves to be a guard.

Take an empty guard and two messages, 501 and then 502, that arrive before either reply. Order 501 has a null `previous`, and order 502 has "501". Suppose 501 fails first. The defaults hold "502", so nothing changes. Then 502 fails. The defaults hold "502", which matches, so "501" is written back. When 501 is sent again, `taken` equals `previous` and the message is dropped without a fetch, although the driver never saw that order.

The opposite sequence already works. If 502 fails first, "501" goes back into the defaults, which is correct because 501 is still being fetched. When 501 then fails, it finds its own id and removes the key. So the result depends on which fetch fails first, and it should not. A lost connection is probably the usual way for two open fetches to fail together, and that is just when a second delivery matters most.

What is missing is a link between an order and the order it took the guard from. I want the four loose values, `guarded`, `taken`, `previous` and `guardWritten`, to become one object per order, called OrderGuard, which also keeps a shared pointer to the earlier holder. A release first marks its own object as released. When it is the one to restore the defaults, it walks back past every earlier holder that is already released and uses the `previous_` of the last one it reaches.

With the same two messages, 501 fails first and is marked released, and the defaults stay at "502". When 502 fails, its earlier holder is 501, which is released, so the walk moves on to 501 and uses its null `previous_`. The key is removed, and both 501 and 502 can arrive again. If the guard had been "400" before them, "400" would come back instead, and a repeat of 400 would still be dropped.

The walk needs no limit on the number of orders. With 501, 502 and 503 open, and failures in the order 502, 501, 503, the first two only mark themselves. Order 503 then steps past 502 and 501 to the value from before all three. If 501 succeeds instead, it is never marked, the walk stops in front of it, and "501" is restored. That is right, because 501 has been taken for good.

To find the earlier holder, a new OrderGuard needs to know which object's id is in the defaults. I keep that as a static weak pointer, `holder_`, set when the guard is taken. A release that restores an earlier id must also move `holder_` back to the object of that id. Otherwise, if 502 failed and put "501" back while 501 was still open, a third order would record "501" as its `previous_` with no link to 501, and the same fault would return one step later.

The weak pointer also settles lifetime. An object is kept alive by the callbacks of its own request and by any later order that took the guard from it. Once those are gone it disappears, and `holder_` reads as empty, so a finished order leaves no chain growing for the life of the process. An expired holder means that its order was not released, so a plain `previous_` is enough. The constructor also links to the holder only if its id equals the stored text, because the defaults can be changed or reopened by other code.

I considered keeping a list of recent failed ids and checking it on arrival. That would let 501 through, but the defaults would still name an order that nobody saw, and after a restart the list would be gone while the wrong guard remained. Repairing the value at the moment of release keeps the stored key correct, and neither its name nor its format changes. Keeping the state inside this source file also means the class declaration stays as it is.

The timing around the disk should stay exactly as it is. The id is still stored after the request has been sent, through storeInBackground, so the request does not wait for the disk. A readable reply still waits for that write before the order is handed on, so a crash cannot show it twice. A release still waits for its own write before touching the defaults. UserDefaults keeps background writes in order, so waiting for the releasing order's write also covers the earlier ones.

A message without an id has no guard today, and that remains so: its pointer is null, and each callback checks the pointer where it now checks `guarded`. The comparison that leaves a later order's guard alone also remains a comparison of texts. The holder chain relies on every callback running on the main thread. The existing code already touches the defaults from these callbacks without a lock, so I add none, but I state the assumption in the comment on the class.

The tests should hold two replies open and fail them in both sequences, starting once from an absent key and once from a stored id, and check both the stored value and that each order is requested again on a second delivery. A third case should fail the later order first, let another order arrive, and then fail the remaining two, because that depends on `holder_` moving back. One more should let the first order succeed and the second fail, and expect the first id to remain as the guard. The single-failure case should give the same result as now.

@@ -6,7 +6,8 @@
  * orderPassesReceiveSettings, and ends in presentReminder on the window's root screen. Observers
  * are added when the app becomes active and removed when it enters the background or terminates.
  * Remote pushes are dispatched only when the app is not active. The guard's disk write runs in the
- * background beside the fetch, and a failed fetch hands the guard back through releaseGuard.
+ * background beside the fetch. A failed fetch hands the guard back through its OrderGuard, which
+ * steps over the ids of earlier orders whose fetch failed as well.
  */
 #include "AppDelegate.h"
 
@@ -43,6 +44,8 @@
 
 #include <QLoggingCategory>
 #include <cmath>
+#include <future>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcIntake, "ouxun.intake", QtInfoMsg)
 Q_LOGGING_CATEGORY(lcApp, "ouxun.app", QtInfoMsg)
@@ -52,26 +55,77 @@
 // instance, so shared() gives the latest live delegate or nullptr.
 AppDelegate *sharedDelegate = nullptr;
 
-// Puts the repeat guard back as it was before an order whose fetch failed, unless a later order
-// took it meanwhile, so that the same order can still arrive again.
-void releaseGuard(const QString &taken, const QString &previous, const std::shared_future<bool> &written)
-{
-    // The guard's own write first, so that it cannot land on top of the one that takes it back.
-    if (written.valid())
-        written.wait();
-    auto &defaults = UserDefaults::standard();
-    // Another order has taken the guard since this one did; writing previous back would drop that
-    // later guard and let its order be shown again, so the guard is left as it is.
-    if (defaults.string(QLatin1String(AppDelegate::kOldUdpMsgIdKey)) != taken)
-        return;
-    // A null previous is read as "no guard before this order", so the key is removed rather than
-    // written back.
-    if (previous.isNull())
-        defaults.remove(QLatin1String(AppDelegate::kOldUdpMsgIdKey));
-    else
-        defaults.setValue(QLatin1String(AppDelegate::kOldUdpMsgIdKey), previous);
-    defaults.synchronize();
-}
+// One new order's hold on the repeat guard, which is the last message id taken, kept in user
+// defaults. The callbacks of the order's fetch keep it alive, and so does a later order that took
+// the guard from it, so that the later one can tell whether this fetch failed. Main thread only.
+class OrderGuard : public std::enable_shared_from_this<OrderGuard> {
+public:
+    // Reads the guard as it stands; nothing is stored before take().
+    explicit OrderGuard(const QString &taken)
+        : taken_(taken), previous_(UserDefaults::standard().string(QLatin1String(AppDelegate::kOldUdpMsgIdKey)))
+    {
+        // The defaults decide who holds the guard: a holder whose id is no longer the stored one
+        // is not the order that this one follows.
+        if (const auto holder = holder_.lock(); holder && holder->taken_ == previous_)
+            earlier_ = holder;
+    }
+
+    // The same id as the last message taken.
+    bool isRepeat() const { return taken_ == previous_; }
+
+    // Makes this order the holder; the disk write runs on a worker thread.
+    void take()
+    {
+        written_ = UserDefaults::standard().storeInBackground(QLatin1String(AppDelegate::kOldUdpMsgIdKey), taken_);
+        holder_ = weak_from_this();
+    }
+
+    void waitUntilWritten() const
+    {
+        if (written_.valid())
+            written_.wait();
+    }
+
+    // Puts the guard back as it was before this order, whose fetch failed, unless a later order
+    // took it meanwhile, so that the same order can still arrive again.
+    void release()
+    {
+        // Marked in any case: a later order that holds the guard now must not bring this id back.
+        released_ = true;
+        // The guard's own write first, so that it cannot land on top of the one that takes it back.
+        waitUntilWritten();
+        auto &defaults = UserDefaults::standard();
+        // Another order has taken the guard since this one did; writing previous_ back would drop
+        // that later guard and let its order be shown again, so the guard is left as it is.
+        if (defaults.string(QLatin1String(AppDelegate::kOldUdpMsgIdKey)) != taken_)
+            return;
+        // Earlier orders whose fetch failed too were not seen either: the guard goes back to what
+        // it was before the first of them.
+        const OrderGuard *first = this;
+        while (first->earlier_ && first->earlier_->released_)
+            first = first->earlier_.get();
+        // An earlier order that is still being fetched holds the guard again; null when none does.
+        holder_ = first->earlier_;
+        // A null previous_ is read as "no guard before this order", so the key is removed rather
+        // than written back.
+        if (first->previous_.isNull())
+            defaults.remove(QLatin1String(AppDelegate::kOldUdpMsgIdKey));
+        else
+            defaults.setValue(QLatin1String(AppDelegate::kOldUdpMsgIdKey), first->previous_);
+        defaults.synchronize();
+    }
+
+private:
+    // The order whose id the defaults hold, while its guard lives.
+    inline static std::weak_ptr<OrderGuard> holder_;
+
+    const QString taken_;
+    const QString previous_;
+    // The order that previous_ belongs to, if its guard was still alive when this one was made.
+    std::shared_ptr<OrderGuard> earlier_;
+    std::shared_future<bool> written_;
+    bool released_ = false;
+};
 } // namespace
 
 AppDelegate::AppDelegate(QObject *parent) : QObject(parent)
@@ -159,25 +213,20 @@
         return;
 
     // Repeat guard: the last message id taken, on either channel and across launches. A push
-    // without an id cannot be told apart from another and is not guarded.
+    // without an id cannot be told apart from another and is not guarded: its guard stays null.
     const QVariant udpMsgId = message.value(QStringLiteral("udp_msg_id"));
+    std::shared_ptr<OrderGuard> guard;
     // Emptiness is decided by checkEmptyWithString; only a non-empty id is compared with the
     // stored guard and later written to it.
-    const bool guarded = !Public::checkEmptyWithString(udpMsgId);
-    QString taken;
-    QString previous;
-    if (guarded) {
+    if (!Public::checkEmptyWithString(udpMsgId)) {
         // The id is compared as its describe text, and the stored guard is read synchronously
         // before any request goes out.
-        taken = ValueText::describe(udpMsgId);
-        previous = UserDefaults::standard().string(QLatin1String(kOldUdpMsgIdKey));
+        guard = std::make_shared<OrderGuard>(ValueText::describe(udpMsgId));
         // The same id as the last message taken is a repeat, whichever channel it came on, and is
         // dropped without a fetch.
-        if (taken == previous)
+        if (guard->isRepeat())
             return;
     }
-    // Set once the request is on its way (below); the reply cannot come before.
-    const auto guardWritten = std::make_shared<std::shared_future<bool>>();
 
     // The order id goes through an integer, so the request parameter and the signature use the
     // same canonical digits.
@@ -204,32 +253,32 @@
     QPointer<AppDelegate> self(this);
     RequestClass::RequestWithURL(
         Public::getURLWithInterface(QStringLiteral("Order/getOrderByIdAndState")), parameters,
-        [self, userId, assign, guarded, taken, previous, guardWritten](const QByteArray &body, const HttpResponse &) {
+        [self, userId, assign, guard](const QByteArray &body, const HttpResponse &) {
             const QVariant reply = Public::convertJsonStringToDictionary(QString::fromUtf8(body));
             // Only a JSON object counts as a readable order; an array, a scalar or a parse failure
             // is treated like a failed fetch.
             if (reply.metaType().id() != QMetaType::QVariantMap) {
                 // Unreadable: the order was not seen, so it may come again.
-                if (guarded)
-                    releaseGuard(taken, previous, *guardWritten);
+                if (guard)
+                    guard->release();
                 return;
             }
             // The guard is on disk before the order can be shown, so a crash never shows it twice.
-            if (guarded && guardWritten->valid())
-                guardWritten->wait();
+            if (guard)
+                guard->waitUntilWritten();
             if (self)
                 self->takeFetchedOrder(reply.toMap(), userId, assign);
         },
-        [guarded, taken, previous, guardWritten](const RequestError &error, const HttpResponse &) {
+        [guard](const RequestError &error, const HttpResponse &) {
             qCInfo(lcIntake) << "new order not fetched:" << error.message;
-            if (guarded)
-                releaseGuard(taken, previous, *guardWritten);
+            if (guard)
+                guard->release();
         },
         false);
     // The disk write takes milliseconds that the order's request must not wait for: it runs beside
-    // the request, which is already on its way.
-    if (guarded)
-        *guardWritten = UserDefaults::standard().storeInBackground(QLatin1String(kOldUdpMsgIdKey), taken);
+    // the request, which is already on its way. The reply cannot come before the guard is taken.
+    if (guard)
+        guard->take();
 }
 
 void AppDelegate::takeFetchedOrder(const QVariantMap &order, const QString &userId, const QString &assign)
